The TIFF save benchmark runs every case exactly once, so its ratio compares a single SaveFile with a single tiffcp run. One disturbance on either side can shift the result, and nothing in the output shows it. Add an option `--save_runs=N`, given before Google Benchmark's own options, that runs each case N times and takes the counters from the fastest run of each side. With more than one run, also report the slowest time of SaveFile and of tiffcp. Refuse a count below 1. Without the option, a case runs once and reports the counters it reports today.

Each case is registered with `Iterations(1)`, so the loop in `BM_Save` goes round once and every counter rests on one sample per side. That is fragile for a ratio. If the disk is busy while tiffcp writes its file, the peer looks slow and our ratio looks good. If the same happens during `SaveFile`, we look worse than we are. The output gives no hint of either.

Raising the iteration count alone would not help. `oursMs`, `peerMs` and `peerInputMs` are plainly assigned in each round, so after several rounds the counters would describe the last one and drop the others. The loop has to combine its samples. I keep the fastest per side, because outside disturbance mostly adds time, and the quickest run is therefore the closest to the cost of the work itself. `bench_peer.h` follows the same idea with `FastestTimes`, but its `add` also wants processor time, which this benchmark does not report. A small struct holding the fastest and slowest wall-clock time fits better and also gives me the spread.

Google Benchmark's repetitions flag is the obvious alternative. It calls the whole function again for each repetition, which means generating the large input again each time, and it yields a separate ratio per repetition instead of one ratio of the best times. Iterations inside one call reuse the input file, and our saves and the tiffcp runs still alternate, so a slow phase of the machine tends to touch both sides.

Take a height of 40000 rows and suppose three rounds would give 800, 760 and 780 ms for us and 1400, 1000 and 1050 ms for tiffcp. The present code sees only the first pair: `ratio` is 800 / 1400, about 0.57, and `ours_rows_per_s` is 50000. With `--save_runs=3` the ratio becomes 760 / 1000, which is 0.76, and our rate is about 52632 rows per second. `ours_slowest_ms` is 800 and `peer_slowest_ms` is 1400, so the peer's outlier is plain to see. The manual time that Google Benchmark prints is the mean of our saves, 780 ms here, and the header comment has to say so, because it differs from the time behind the counters.

Repeating `SaveFile` raises a question that one run never did: what state the control is in after a save. It may keep decoded data, or it may treat the saved file as its current one, and the loop removes that file before the next save. I have not checked either, so I open the input again before every run after the first, outside the timed span. Each sample then starts from a newly opened image. If that opening fails, the case is skipped with an error of its own, like the other failures in the loop.

The option is read by `TakeOwnOptions`, which uses `atoi`, so `--save_runs=abc` arrives as 0. Google Benchmark expects a positive iteration count, and a loop with no rounds would leave the times at their starting values. I therefore reject anything below 1 with a line on stderr and exit status 1, before `PrepareViewerRun` creates the folder for the run.

The default stays at 1. In that case nothing is opened again, the fastest time is the only time, and the two slowest-time counters are left out because they would only repeat it. A smoke run also keeps its single round unless the option is given. Google Benchmark puts the iteration count in the benchmark's name, so a larger count probably shows up there, and a script that matches full names would have to allow for it.

A check should pin down three things. Without the option, the set of counters is the present one. With `--save_runs=3` on small images, all cases complete, and each slowest time is at least `g_height` * 1000 divided by the matching rows-per-second counter. With `--save_runs=0`, the program exits with status 1 before it does any work. The timings themselves vary too much between machines to assert.

@@ -18,8 +18,11 @@
 // TIFF options: save/bilevel_g4 with nothing stored (a new installation
 // writes it uncompressed), save/bilevel_g4/stored_g4 with Group 4 stored.
 //
-// Options (before Google Benchmark's): --save_width=N, --save_height=N. A
-// smoke run takes 900 x 1200 images.
+// Options (before Google Benchmark's): --save_width=N, --save_height=N,
+// --save_runs=N (runs of each case, 1 when not given). A smoke run takes
+// 900 x 1200 images. With several runs the counters come from the fastest
+// run of each side, ours_slowest_ms and peer_slowest_ms tell how far the
+// runs lie apart, and the benchmark's own time is the mean of our saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +41,17 @@
 namespace {
 
 int g_width = 30000, g_height = 40000;
+int g_runs = 1;
+
+// The fastest and the slowest of one side's runs, in milliseconds.
+struct RunTimes {
+  double fastest = 1e30, slowest = 0;
+  void Add(double ms) {
+    fastest = std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+  }
+};
+
 std::string g_dir;
 
 enum Kind { kBilevel = 0, kGrey = 1 };
@@ -131,8 +145,14 @@
     state.SkipWithError("the input could not be made or opened");
     return;
   }
-  double oursMs = 0, peerMs = 0, peerInputMs = 0;
+  RunTimes ours, peer, peerInput;
+  int run = 0;
   for (auto _ : state) {
+    // Every run saves a newly opened image, as the first one does.
+    if (run++ > 0 && !g_viewer->CallWithName("OpenFile", InputPath(kind))) {
+      state.SkipWithError("the input could not be opened again");
+      return;
+    }
     std::remove(OursPath().c_str());
     const auto start = BenchClock::now();
     const bool saved = g_viewer->CallWithName("SaveFile", OursPath());
@@ -147,17 +167,21 @@
       state.SkipWithError("tiffcp failed");
       return;
     }
-    peerMs = MsSince(peerStart);
+    peer.Add(MsSince(peerStart));
     const auto inputStart = BenchClock::now();
     RunProgramCpu({"/usr/bin/tiffcp", "-c", kInputCompression[kind], InputPath(kind), PeerPath()});
-    peerInputMs = MsSince(inputStart);
+    peerInput.Add(MsSince(inputStart));
     state.SetIterationTime(ms / 1000);
-    oursMs = ms;
-  }
-  state.counters["ours_rows_per_s"] = oursMs > 0 ? g_height * 1000.0 / oursMs : 0;
-  state.counters["peer_rows_per_s"] = peerMs > 0 ? g_height * 1000.0 / peerMs : 0;
-  state.counters["ratio"] = peerMs > 0 ? oursMs / peerMs : 0;
-  state.counters["peer_input_compression_ms"] = peerInputMs;
+    ours.Add(ms);
+  }
+  state.counters["ours_rows_per_s"] = ours.fastest > 0 ? g_height * 1000.0 / ours.fastest : 0;
+  state.counters["peer_rows_per_s"] = peer.fastest > 0 ? g_height * 1000.0 / peer.fastest : 0;
+  state.counters["ratio"] = peer.fastest > 0 ? ours.fastest / peer.fastest : 0;
+  state.counters["peer_input_compression_ms"] = peerInput.fastest;
+  if (g_runs > 1) {
+    state.counters["ours_slowest_ms"] = ours.slowest;
+    state.counters["peer_slowest_ms"] = peer.slowest;
+  }
   state.SetLabel(std::string("written as ") + CompressionOf(OursPath()));
   for (const std::string& file : {InputPath(kind), OursPath(), PeerPath()}) std::remove(file.c_str());
 }
@@ -166,7 +190,12 @@
 
 int main(int argc, char** argv) {
   if (SuiteBenchSmoke()) g_width = 900, g_height = 1200;
-  TakeOwnOptions(argc, argv, {OwnOption("save_width", &g_width), OwnOption("save_height", &g_height)});
+  TakeOwnOptions(argc, argv, {OwnOption("save_width", &g_width), OwnOption("save_height", &g_height),
+                              OwnOption("save_runs", &g_runs)});
+  if (g_runs < 1) {
+    std::fprintf(stderr, "--save_runs takes a whole number of at least 1\n");
+    return 1;
+  }
   g_dir = PrepareViewerRun("viewpane-save-bench", PF_REGCONTROL, VIEWPANE_MODULE);
   if (g_dir.empty()) return 1;
   int status = 1;
@@ -185,7 +214,7 @@
                                    c.stored)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+          ->Iterations(g_runs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
